Let textured polygons take the bounds of the texels that count into account as a whole. Today a turned or quad drawing whose polygon samples only black or transparent parts of its pattern still goes through rasterising, span making and the kernel, although it cannot change the target. A polygon that samples only inside those bounds is still trimmed row by row, with nothing to trim. The first kind should be dropped before it is rasterised when its corners show that it clearly misses the bounds, and the second should skip the trimming. The finished pixels must stay the same.

SpanMap already holds what is needed to judge a polygon as a whole. When the source has bounds, Trim is set, and Lo and Hi give the ranges of u, v, u + v and u - v in which a sample may touch a texel that counts. At present these ranges serve only the span maker, which leaves out pixels that cannot change the target. TexturedPolygon builds the map and goes straight on to choosing a maker, so nothing compares the polygon with the octagon first.

That wastes work in two opposite cases. If the polygon lies entirely off the octagon, its rows are still rasterised and turned into spans, only for those spans to end up empty or nearly so. If it lies entirely inside, the trimming arithmetic runs for its rows and removes nothing. The first case is plausible in ordinary use, because canvas.cpp draws some quads as separate triangles, and one triangle can easily cover only the blank corner of a pattern.

The maps are affine, and a covered pixel has its centre inside the polygon. The values of u, v, u + v and u - v at the corners therefore bound the values at the pixel centres. Evaluating three or four corners is cheap next to rasterising, so I put the comparison in a SpanMap method, MeetsBounds, and call it right after the map is built. It returns false when nothing can count. It turns Trim off when everything lies inside, so the span maker needs no new parameter.

Testing the span list after it has been made is the obvious alternative. That would spare only the kernel call, since the rows and their coordinates would already have been computed, and both the scalar and the vector maker would have to report something new. The corner test does not catch polygons that cross the octagon's bounding ranges without any row hitting it. Those keep Trim on and are handled as they are now.

Comparing only the u and v ranges would be too weak for triangles. Take a pattern of 64 by 64 texels whose counting texels give Lo = 79 texels for u + v, and a triangle with its corners at texels (0, 0), (64, 0) and (0, 64). Its u and v ranges are both 0 to 64, and together they allow a sum of up to 128, so they prove nothing. The sums at the corners themselves are 0, 64 and 64, however, so no pixel exceeds 64. Today this triangle goes through the whole path. With the new test, 64 is below 79 less one texel of slack, so MeetsBounds returns false and TexturedPolygon returns at once.

For the opposite case, take the same pattern with ranges of 39.5 to 51.5 for u and v, 79 to 103 for u + v, and -12 to 12 for u - v. A square sampling texels 42 to 48 both ways has sums from 84 to 96 and differences from -6 to 6. All four ranges fit, so Trim becomes false and its spans are made untrimmed. They hold the same pixels, since trimming has nothing to take away there.

The delicate part is clamping. ToFixed keeps each coordinate within the texture, so u + v of an actual sample is not affine once a corner overshoots. Corners are held in 1/16 pixel, so a small overshoot is normal even for a plain full-pattern quad, and giving up on the diagonals whenever it occurs would lose most of the benefit. Clamping u moves it by at most the largest overshoot in u at any corner, and the same holds for v. I therefore widen the diagonal ranges by the sum of the two overshoots and also limit them by what the clamped u and v ranges allow. Both limits are valid, so taking the tighter one is safe.

Rounding matters in only one direction. A wrong "inside" verdict near the edge merely draws a few pixels that change nothing, so that comparison uses Lo and Hi as they stand. A wrong rejection would lose visible pixels, so a polygon is dropped only when it misses a range by more than a whole texel, far more than the rounding of a 16.16 coordinate.

Maps that are not finite need care too. ToFixed turns NaN into 0, so such a polygon still samples texel column or row 0, while minimum and maximum over NaN corners would say nothing useful. MeetsBounds returns true as soon as a corner value is not finite and leaves Trim as it was, so the span maker treats the polygon as before. Effects for which every texel counts have no bounds, so Trim is already false and the method returns true immediately.

A test should draw the same polygons with these bounds and against a reference that blends every sample, and demand identical targets. It should include a triangle over the blank half of a pattern, a quad wholly inside the counting texels, quads shifted by fractions of a texel across the octagon's edges, and corners well outside the texture. Running it with UseAvx2 on and off covers both span makers, as the decision is taken before either of them runs.

@@ -1,7 +1,8 @@
 // Span maker of the canvas: where each row of a textured polygon samples its pattern, and the polygon drawn.
 //
 // In a draw call: the rasteriser's rows (canvas_raster.cpp) become spans here, and the kernel that
-// canvas_kernels.cpp chose draws them.
+// canvas_kernels.cpp chose draws them. A polygon that clearly samples only texels that leave the
+// target alone is dropped here, before it is rasterised.
 #include "platform/canvas_spans.h"
 
 #include <cmath>
@@ -31,7 +32,7 @@
   // inside that), so the bounding octagon of those texels widens by that much.
   alignas(32) double Lo[4], Hi[4];
   alignas(16) int32_t LoI[4], HiI[4];  // the same as integers
-  bool Trim = false;
+  bool Trim = false;  // whether spans have to be narrowed to those bounds (see MeetsBounds)
   const Affine* Grey = nullptr;
   int W = 0, H = 0;
   Affine U, V;
@@ -60,9 +61,51 @@
       }
     }
   }
+
+  // Compares what the polygon of N corners XS, YS (in 1/16 pixel) samples with the bounds above:
+  // false when no sample can touch a texel that counts. When all samples lie inside the bounds
+  // there is nothing to leave out, and Trim is turned off.
+  // Pixel centres lie inside the polygon and the maps are affine, so the values at the corners
+  // bound those at the pixels.
+  bool MeetsBounds(const int64_t* xs, const int64_t* ys, int n) {
+    if (!Trim) return true;
+    constexpr double one = 65536.0, big = 1e300;
+    double lo[4] = {big, big, big, big}, hi[4] = {-big, -big, -big, -big};
+    for (int i = 0; i < n; ++i) {
+      const double x = static_cast<double>(xs[i]) / kSub, y = static_cast<double>(ys[i]) / kSub;
+      const double u = U.At(x, y) * one, v = V.At(x, y) * one;
+      if (!std::isfinite(u) || !std::isfinite(v)) return true;  // left to the span maker
+      const double p[4] = {u, v, u + v, u - v};
+      for (int d = 0; d < 4; ++d) {
+        lo[d] = std::min(lo[d], p[d]);
+        hi[d] = std::max(hi[d], p[d]);
+      }
+    }
+    // Samples are kept within the texture (see ToFixed). That moves u + v and u - v by no more
+    // than the corners overshoot it, and never out of what the ranges of u and v allow.
+    const double limU = Limit[0], limV = Limit[2];
+    const double over = std::max({0.0, -lo[0], hi[0] - limU}) + std::max({0.0, -lo[1], hi[1] - limV});
+    lo[0] = std::clamp(lo[0], 0.0, limU);
+    hi[0] = std::clamp(hi[0], 0.0, limU);
+    lo[1] = std::clamp(lo[1], 0.0, limV);
+    hi[1] = std::clamp(hi[1], 0.0, limV);
+    lo[2] = std::max(lo[2] - over, lo[0] + lo[1]);
+    hi[2] = std::min(hi[2] + over, hi[0] + hi[1]);
+    lo[3] = std::max(lo[3] - over, lo[0] - hi[1]);
+    hi[3] = std::min(hi[3] + over, hi[0] - lo[1]);
+    bool inside = true;
+    for (int d = 0; d < 4; ++d) {
+      // A texel of slack, so that rounding loses no pixel that may count.
+      if (hi[d] < Lo[d] - one || lo[d] >= Hi[d] + one) return false;
+      inside = inside && lo[d] >= Lo[d] && hi[d] < Hi[d];
+    }
+    Trim = !inside;
+    return true;
+  }
 };
 
-// Spans for the polygon rows 0 .. N-1, leaving out pixels that cannot change the target.
+// Spans for the polygon rows 0 .. N-1, leaving out pixels that cannot change the target where
+// M.Trim is on.
 using SpanMaker = void (*)(const SpanMap& m, RowList& rows, int n, SpanList& out);
 
 void MakeSpansScalar(const SpanMap& m, RowList& rows, int n, SpanList& out) {
@@ -235,7 +278,8 @@
 void TexturedPolygon(const Target& t, const Source& src, const TexJob& job, TexKernel kernel,
                      const int64_t* xs, const int64_t* ys, int n, const Affine& mu, const Affine& mv,
                      const Affine* grey) {
-  const SpanMap map(src, mu, mv, grey);
+  SpanMap map(src, mu, mv, grey);
+  if (!map.MeetsBounds(xs, ys, n)) return;  // nothing it samples can change the target
   SpanMaker make = MakeSpansScalar;
 #if KT_X86
   if (UseAvx2) {
